Applying a state block that holds all lights (the full and vertex types) deletes lights the program defined after the block was captured, so their properties are lost and must be set again. Such lights should keep their properties after Apply but be switched off, so that the restored lighting matches what was captured. Capturing again should still take exactly the lights the device has then.

When the mask has allLights set, CopyState assigns the whole map with to->lights = from.lights. That is right for taking a snapshot, but the same function also runs in the other direction, when a block is applied to the device. There the assignment erases every light that exists only in the device. The header describes allLights as every light the device has when captured, so a light defined later is not part of the block, and there is no good reason for the block to destroy its definition.

Suppose the device has light 0 when the block is captured, and the program then defines light 7 and enables it. Applying the block today leaves a map with light 0 alone, and the properties of light 7 are gone. With the new behaviour the map holds light 0 as captured and light 7 with its own D3DLIGHT9, but with enabled set to false.

I considered leaving later lights completely untouched, which is how the other branch treats a light that its mask does not name. For a block that holds all lights, that would let light 7 keep shining after the program has asked for the captured lighting back. Today the light stops contributing because it no longer exists, and switching it off preserves that effect while keeping the definition. The visible difference is that a query for light 7 after Apply should now find a disabled light instead of a missing one. So CopyState first clears enabled on each light in `to` that `from` lacks, and then copies each light of `from` over by index.

Merging creates a problem in the capture direction, because the destination is then the block's own state. Suppose a block already holds lights 0 and 5, and the device now has only light 0, probably because a device reset cleared its lights. Capturing again gives {0} today. With merging alone, the block would keep a stale, disabled light 5, and a later Apply would write it into the device, even over a new light 5. StateBlock::Capture therefore empties state_.lights before it asks the device for the values, but only when mask_.allLights is set, and the result stays {0}. A block that names individual lights must not be emptied, because the other branch relies on the block keeping its own copy when the device lacks a named light. A newly created block starts with an empty map, so its first capture gives the same result under either rule.

A test should capture an all-lights block with light 0 defined, define and enable light 7, change light 0, and apply. Light 0 should then have its captured properties and enable flag, and light 7 should keep its properties and report disabled. A second test should capture the same block again after the device has lost a light, and check that Apply does not bring that light back. It is also worth checking that device code treats a disabled light in the map as contributing nothing, which it probably already does, since LightSlot carries the enabled flag for that purpose.

@@ -265,10 +265,14 @@
   for (UINT i = 0; i < kTransforms; ++i)
     if (m.transforms[i]) to->transforms[i] = from.transforms[i];
   if (m.material) to->material = from.material;
-  // Replaces the whole map, so lights that exist only in `to` disappear. m.lights is not consulted
-  // in this case.
+  // Lights that exist only in `to` were defined after the capture. They keep their properties, but
+  // are switched off, so that exactly the lights enabled in `from` shine afterwards. m.lights is
+  // not consulted in this case.
   if (m.allLights) {
-    to->lights = from.lights;
+    for (auto& [index, slot] : to->lights)
+      if (from.lights.find(index) == from.lights.end()) slot.enabled = false;
+    // Lights present on both sides are overwritten whole, properties and enable flag together.
+    for (const auto& [index, slot] : from.lights) to->lights[index] = slot;
   } else {
     for (const auto& [index, held] : m.lights) {
       if (!held) continue;
@@ -316,6 +320,11 @@
 
 // Refreshes the stored values from the device; which parts are held is still decided by mask_.
 HRESULT StateBlock::Capture() {
+  // CopyState leaves lights in its target that the source lacks. A block that holds all lights
+  // must not keep any from an earlier capture, or Apply would bring back lights that the device
+  // no longer had. Blocks that name single lights keep their old copy when the device has none,
+  // so their map is left alone.
+  if (mask_.allLights) state_.lights.clear();
   device()->CaptureState(&state_, mask_);
   return D3D_OK;
 }
